When an empire both receives and pays a tariff with the same partner, the tariff column shows the received amounts and silently leaves out what is paid. Show the given amounts below the received ones in that case, so players see both sides.

Draw_Tariffs picks one side. Any_Received is true as soon as one of the three Received amounts is positive, and Shown then refers to Received, otherwise to Given. One heading and one group of three rows follow, so positive Given amounts never reach the screen while anything is received. The politics dialog passes Tribute_Received[E] and Tribute_Paid[E] as separate values, so nothing in this function's input rules out both being positive.

I keep the first group as it is, with its heading at Y + 65 and its rows from Y + 85, and draw a second group below it when both sides have something. Netting the two sides into one figure would take less room, but it would hide the actual payments and need a new heading. The rows are 20 pixels apart, so the first group's last row is at Y + 125. A second heading at Y + 155 leaves a clear gap, and its rows land at Y + 175, Y + 195 and Y + 215. The column is probably tall enough, since the relations tab of the same dialog likely uses that depth too, but this still has to be checked on screen.

With Received 0, 0, 5 and Given 300, 0, 0, the present lines print "Tariff Received" with 0, 0 and 5, and the 300 appears nowhere. The new lines print the same group and then "Tariff Given" with 300, 0 and 0 beneath it. With Received 0, 0, 0 and Given 300, 0, 0, both versions print just "Tariff Given" at Y + 65.

The positive-amount test now applies to both sides, so I move it into a small helper. Medium_Label has to be called again before the second heading, because the amount rows set their own font colour. A test should pin down that the area from Y + 155 is painted when both sides are positive, and that it stays untouched when just one side is or when all amounts are 0.

@@ -124,6 +124,11 @@
   Text_Centred(Canvas, X, Y + 20, Ellipsis_Text(Canvas, Empire->Get_Emperor_Name(), Relations_Name_Room));
   Text_Centred(Canvas, X, Y + 35, Ellipsis_Text(Canvas, Empire->Get_Name(), Relations_Name_Room));
   return Empire;
+}
+
+// One positive amount is enough: 0, 0, 5 counts.
+bool Any_Positive(const TResource_Amounts& Amounts) {
+  return Amounts[0] > 0 || Amounts[1] > 0 || Amounts[2] > 0;
 }
 
 // Rows 20 pixels apart from Y: each number with its kind's icon 2 pixels
@@ -399,13 +404,19 @@
 void Draw_Tariffs(TCanvas& Canvas, int32_t X, int32_t Y, uint8_t Empire, const TResource_Amounts& Received,
                   const TResource_Amounts& Given) {
   if (!Draw_Relations_Head(Canvas, X, Y, Empire)) return;
-  // One positive amount is enough to show the received side: 0, 0, 5 counts as received. Otherwise
-  // the given amounts are shown, even if they are all 0.
-  const bool Any_Received = Received[0] > 0 || Received[1] > 0 || Received[2] > 0;
+  // The received side comes first if there is one. Otherwise the given amounts take its place, even
+  // if they are all 0.
+  const bool Any_Received = Any_Positive(Received);
   const TResource_Amounts& Shown = Any_Received ? Received : Given;
   Medium_Label(Canvas);
   Text_Centred(Canvas, X, Y + 65, Any_Received ? "Tariff Received" : "Tariff Given");
   Draw_Amount_Rows(Canvas, X, Y + 85, {{1, Shown[0]}, {2, Shown[1]}, {3, Shown[2]}});
+  // With tariffs in both directions the given side follows below, its rows from Y + 175 to Y + 215.
+  if (Any_Received && Any_Positive(Given)) {
+    Medium_Label(Canvas);
+    Text_Centred(Canvas, X, Y + 155, "Tariff Given");
+    Draw_Amount_Rows(Canvas, X, Y + 175, {{1, Given[0]}, {2, Given[1]}, {3, Given[2]}});
+  }
 }
 
 // Composes the panel with its own origin, so the positions below are relative to the corner of R.
